The tests for deleting an assignment leave several boundary conditions uncovered, so a mistake there could go unnoticed. Extend them to a delete of the last team in a longer list, a delete from a full list followed by an add, and a delete beside a blank stored name. Also cover work that sits at the limits of "from today on", including the last slot of today, the turn of the year, and a past day whose number sorts after today's as text. Finally, cover failures in this year's team folder and in writing the completed slips. Program behaviour must not change.

Deleting a team moves numbers in several places at once: the lines of Assignto.txt, the numbered folders of this year's and next year's trees and the team field of the slip files. Code of that kind tends to go wrong at its limits, such as the last index, the maximum count and the comparison with today. The present cases mostly sit away from those limits, so I want cases that sit exactly on them. I know of no fault in the program; the weakness is in what the tests can detect.

The first limit is the position of the deleted team. When the last team of a longer list goes, no other number may move. I delete team 3 of A, B and C and expect both trees to keep Team#1 and Team#2 with their own owners. A loop that runs one step too far would try to move a Team#4 that does not exist, and this case would probably expose it.

The same test can check the slip files cheaply. Slips.txt names teams 1 and 2 alone, so it must come back byte for byte, and its backup copy must stay because nothing in it was renumbered. CompletedSlips.txt holds a past slip of team 2 and one of team 3. The first keeps its number and the second becomes 0, which is how a deleted team's past records are marked.

The second limit is a full list. `frmSetup::kMaxAssignments` is 30, so I build thirty teams, delete the first and add a new one. After the delete, Team#29 must hold the owner file of team 30, and Team#30 must be gone. After the add, the list is back at thirty names and Team#30 exists again.

The way `tree()` lists folders makes that last check precise. A folder with an owner file appears as its name, an equals sign and the owner, while a folder without one appears as its bare name. Expecting the exact entry "Team#30" therefore proves that the new team's entry is there and that it does not carry the previous team's owner file. A plain existence check would miss a leftover folder.

The third case concerns data rather than position. An old Assignto.txt can hold a blank name, and since a team's number is its line, that line has to survive the delete of another team. With "North", a blank, "East" and "West", deleting "East" must leave "North", the blank and "West", with team 4's folder as Team#3. Dropping the blank while saving would move "West" to line 2 while its folder is number 3, so bookings would belong to the wrong name.

Next come the dates. `TeamWithOnlyPastWorkIsDeleted` gives team 2 a booking on `kToday.dayOfYear() - 1`, which is day 347, and a free day on day 348. Both numbers have three digits, so a comparison of the file names as text would order them correctly by luck. Day 99 separates the two kinds of comparison: as a number it is before 348, but as text "99" sorts after "348". A booking in 99.txt must not block the delete, and today nothing in that test would notice if it did.

The refusal cases need the opposite boundary. The day file of today used there has its first slot free and a booking in the second, so a check that stopped after a few slots would still pass. I want eleven free slots followed by one booking. `freeDay()` always builds twelve markers, so I give it a count that defaults to 12. The existing calls keep getting the same full day, and `freeDay(11)` plus one booked line gives a day whose only booking is in slot twelve.

Around the turn of the year I add two day files. One is the last day of 2026, taken from `kToday.daysInYear()`, which is 365. The other is day 1 of 2027, whose number is far below 348 but whose date is still to come. The existing next-year case uses day 40, which already has a low number, but day 1 is the earliest day a range over next year can wrongly leave out.

The slip files get the same treatment. A service slip dated today checks that today itself counts in Slips.txt. A meeting on January 5 of 2027 is stored as "1/5/2027", which as text sorts before "12/14/2026", so only a comparison of real dates recognises it as future work. An unscheduled slip with a readable date of tomorrow completes the set beside the existing one with an unreadable date. For each of them the parameterised test expects the refusal message and no change on disk.

For failures, the existing obstacles put a nested folder in next year's Team#2 and block the copy of Slips.txt. I add a nested folder in this year's Team#2, so the delete is also stopped in the current tree. I also block CompletedSlips.txt.renumbered with a non-empty folder. Slips.txt and CompletedSlips.txt both need renumbering here, so a program that writes the Slips.txt copy first has to clean it up when the second write fails.

The scripted text for the nested folder is the same "The Assignment was not deleted." that its counterpart for next year uses. For the completed slips I script "Could not save", the start that the messages for Assignto.txt and Slips.txt share. `expectMessage` checks that the box contains the text, so this is a real check. The full wording for that file is probably the same pattern with its own name, but that still has to be checked, and I would rather not pin a guess.

I considered putting all the new deletes into one parameterised test. The three list cases check different things, namely backups, a later add and a blank name, so a shared table would need many optional fields. Separate tests read better and name the broken rule when they fail. The date and failure cases, on the other hand, fit the existing parameter lists, where each new entry gets the full set of unchanged-state checks without any copied assertions.

I leave out a few inputs on purpose. A dateless slip of the deleted team, two teams with equal names and a record cut off inside its team field are all conceivable, but I cannot derive the right outcome for them from the present checks. Tests for those would record a guess as a rule. Everything I add follows from a rule the tests already state, applied at its boundary, and the program itself needs no change.

@@ -29,11 +29,12 @@
 const QDate kToday(2026, 12, 14);
 
 // Twelve slots, each holding the free-slot marker, make a day with nothing booked;
-// TeamWithOnlyPastWorkIsDeleted shows such a day of today does not block a delete.
-QByteArray freeDay()
+// TeamWithOnlyPastWorkIsDeleted shows such a day of today does not block a delete. A smaller
+// count gives only the first slots, for a case that books the ones after them.
+QByteArray freeDay(int count = 12)
 {
     QByteArray day;
-    for (int slot = 0; slot < 12; ++slot)
+    for (int slot = 0; slot < count; ++slot)
         day += "\"No Event Scheduled\"\r\n";
     return day;
 }
@@ -330,6 +331,64 @@
     EXPECT_TRUE(tree(QStringLiteral("2027")).isEmpty());
 }
 
+TEST_F(Teams, DeleteOfTheLastTeamRenumbersNoOther)
+{
+    withTeams({"A", "B", "C"});
+    const QString yesterday = shortDate(kToday.addDays(-1));
+    const QString tomorrow = shortDate(kToday.addDays(1));
+    // Only the completed slips name team 3, so Slips.txt has nothing to renumber.
+    const QByteArray slips = slip(1, tomorrow) + slip(2, tomorrow);
+    put(QStringLiteral("/Slips.txt"), slips);
+    put(QStringLiteral("/Backup/Slips.txt"), slips);
+    put(QStringLiteral("/CompletedSlips.txt"), slip(2, yesterday) + slip(3, yesterday));
+
+    frmSetup& form = open();
+    deleteTeam(form, 2);
+    EXPECT_TRUE(dialogs().messages().empty());
+    EXPECT_EQ(form.TeamNo, 3);
+    EXPECT_EQ(get(QStringLiteral("/Assignto.txt")), "\"A\"\r\n\"B\"\r\n");
+    EXPECT_EQ(form.cboAssignments->items(), (QStringList{"A", "B"}));
+    for (const QString& year : {QStringLiteral("2026"), QStringLiteral("2027")})
+        EXPECT_EQ(tree(year), (QStringList{"Team#1=team 1", "Team#2=team 2"}))
+            << year.toStdString();
+    // The unchanged file keeps its backup copy too.
+    EXPECT_EQ(get(QStringLiteral("/Slips.txt")), slips);
+    EXPECT_EQ(get(QStringLiteral("/Backup/Slips.txt")), slips);
+    EXPECT_EQ(get(QStringLiteral("/CompletedSlips.txt")), slip(2, yesterday) + slip(0, yesterday));
+}
+
+TEST_F(Teams, DeleteMakesRoomInAFullList)
+{
+    QStringList names;
+    for (int i = 1; i <= frmSetup::kMaxAssignments; ++i)
+        names.append(QStringLiteral("Team %1").arg(i));
+    withTeams(names);
+    frmSetup& form = open();
+    deleteTeam(form, 0);
+    EXPECT_EQ(form.cboAssignments->count(), frmSetup::kMaxAssignments - 1);
+    EXPECT_TRUE(tree(QStringLiteral("2026")).contains(QStringLiteral("Team#29=team 30")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("/2026/Team#30"))));
+
+    addTeam(form, QStringLiteral("New"));
+    EXPECT_EQ(form.cboAssignments->count(), frmSetup::kMaxAssignments);
+    EXPECT_TRUE(get(QStringLiteral("/Assignto.txt")).endsWith("\"New\"\r\n"));
+    // The new team's folder starts afresh: an owner left in it would show beside its name.
+    EXPECT_TRUE(tree(QStringLiteral("2026")).contains(QStringLiteral("Team#30")));
+}
+
+// The blank name of an old file is a team's line like any other, so it stays in step with its
+// folder when another team goes.
+TEST_F(Teams, DeleteKeepsTheBlankLineOfAnotherTeam)
+{
+    withTeams({"North", "", "East", "West"});
+    frmSetup& form = open();
+    deleteTeam(form, 2);
+    EXPECT_EQ(get(QStringLiteral("/Assignto.txt")), "\"North\"\r\n\"\"\r\n\"West\"\r\n");
+    EXPECT_EQ(form.cboAssignments->items(), (QStringList{"North", "", "West"}));
+    EXPECT_EQ(tree(QStringLiteral("2026")),
+              (QStringList{"Team#1=team 1", "Team#2=team 2", "Team#3=team 4"}));
+}
+
 TEST_F(Teams, DeleteLeavesEarlierYearsAlone)
 {
     // Trees of the year before and of this year: the earlier tree keeps both folders, while this
@@ -421,6 +480,8 @@
     // Team 2 has a booking yesterday, a free day today and only blank lines on day 5 of next year;
     // none of these counts as work from today on.
     dayFile(QStringLiteral("2026"), 2, kToday.dayOfYear() - 1, "\"Smith\"\r\n");
+    // Day 99 is past as well, though as text "99" sorts after today's "348".
+    dayFile(QStringLiteral("2026"), 2, 99, "\"Smith\"\r\n");
     dayFile(QStringLiteral("2026"), 2, kToday.dayOfYear(), freeDay());
     dayFile(QStringLiteral("2027"), 2, 5, "\r\n  \r\n");
     // The work of other teams and the completed work of this one do not
@@ -515,6 +576,40 @@
                        static_cast<DeleteRefused&>(t).dayFile(QStringLiteral("2027"), 2, 40,
                                                               "\"Mtg Office\"\r\n");
                    }},
+        BookedCase{"DayFileOfTodayWithOnlyTheLastSlotTaken",
+                   [](Teams& t) {
+                       static_cast<DeleteRefused&>(t).dayFile(
+                           QStringLiteral("2026"), 2, kToday.dayOfYear(),
+                           freeDay(11) + "\"SA-348-1 Smith\"\r\n");
+                   }},
+        BookedCase{"DayFileOfTheLastDayOfTheYear",
+                   [](Teams& t) {
+                       static_cast<DeleteRefused&>(t).dayFile(
+                           QStringLiteral("2026"), 2, kToday.daysInYear(), "\"Mtg Office\"\r\n");
+                   }},
+        BookedCase{"DayFileOfNewYearsDay",
+                   [](Teams& t) {
+                       // Day 1 is a lower number than today's, but of a later year.
+                       static_cast<DeleteRefused&>(t).dayFile(QStringLiteral("2027"), 2, 1,
+                                                              "\"Mtg Office\"\r\n");
+                   }},
+        BookedCase{"SlipDatedToday",
+                   [](Teams& t) {
+                       static_cast<DeleteRefused&>(t).put(
+                           QStringLiteral("/Slips.txt"),
+                           slip(3, shortDate(kToday.addDays(3))) + slip(2, shortDate(kToday)));
+                   }},
+        BookedCase{"MeetingInJanuary",
+                   [](Teams& t) {
+                       // As text "1/5/2027" sorts before today's "12/14/2026".
+                       static_cast<DeleteRefused&>(t).put(QStringLiteral("/Meetings.txt"),
+                                                          slip(2, shortDate(QDate(2027, 1, 5))));
+                   }},
+        BookedCase{"StoredSlipDatedTomorrow",
+                   [](Teams& t) {
+                       static_cast<DeleteRefused&>(t).put(QStringLiteral("/UnscheduledSlips.txt"),
+                                                          slip(2, shortDate(kToday.addDays(1))));
+                   }},
         BookedCase{"SlipDatedTomorrow",
                    [](Teams& t) {
                        static_cast<DeleteRefused&>(t).put(
@@ -550,6 +645,11 @@
     // The renumbered Slips.txt cannot be written beside it (a folder holds
     // its name), as on a full disk.
     SlipsCopyCannotBeWritten,
+    // The same for the renumbered CompletedSlips.txt, while the copy of
+    // Slips.txt can be written.
+    CompletedSlipsCopyCannotBeWritten,
+    // This year's folder of the team holds a folder of its own.
+    FolderInsideThisYearsTeamFolder,
 };
 
 struct FailureCase
@@ -595,6 +695,13 @@
         // A folder now holds Assignto.txt's name, so writing it fails.
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("/Assignto.txt"))));
         break;
+    case Obstacle::FolderInsideThisYearsTeamFolder:
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("/2026/Team#2/kept"))));
+        break;
+    case Obstacle::CompletedSlipsCopyCannotBeWritten:
+        // A non-empty folder holds the name of this copy only.
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("/CompletedSlips.txt.renumbered/x"))));
+        break;
     case Obstacle::SlipsCopyCannotBeWritten:
         // The x inside keeps Slips.txt.renumbered a non-empty folder, so the copy cannot be
         // written under that name.
@@ -639,6 +746,11 @@
                                   "The Assignment was not deleted."},
                       FailureCase{"AssigntoCannotBeWritten", Obstacle::AssigntoCannotBeWritten,
                                   "Could not save Assignto.txt"},
+                      FailureCase{"FolderInsideThisYearsTeamFolder",
+                                  Obstacle::FolderInsideThisYearsTeamFolder,
+                                  "The Assignment was not deleted."},
+                      FailureCase{"CompletedSlipsCopyCannotBeWritten",
+                                  Obstacle::CompletedSlipsCopyCannotBeWritten, "Could not save"},
                       FailureCase{"SlipsCopyCannotBeWritten", Obstacle::SlipsCopyCannotBeWritten,
                                   "Could not save Slips.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
